The name-alignment tests leave most of a table line unchecked. They mostly use the same spacing for the family and the given name, they never compare the given spacing read from a line, and the bound-name fit runs without a matching entry. A mix-up between two numbers of an entry could reach printed names unnoticed. Make the tests follow all five numbers of an entry from the line through the lookup to the character boxes, and show that a drawn name and a fitted bound name take the matching entry's spacings. Existing expectations must stay covered.

A line of the name-alignment table carries five numbers: family length, given length, family spacing, gap and given spacing. Three of them are percentages and two are character counts, so any two of the same sort can be confused without an obviously broken result. The tests ought to catch such a confusion, so I start from what each of them really compares.

TableLines asks ParseLine only whether a line is valid. After the loop it parses the line with blanks once more and looks at familyLength and gap, which are 1 and 200. It compares neither givenLength nor familySpacing nor givenSpacing. A parser that stored a wrong number in givenSpacing, while judging validity correctly, would still satisfy these lines.

The two tests that read the file go a little further, because they compare familySpacing with 20. The line they read is 2,2,20,100,20, however, so the third and the fifth number are equal. The value 20 does not tell which of the two columns it came from.

The spacing test has the same weakness on the layout side. Its entry {2, 2, 20, 100, 20} expects 0.2 of the character width inside both names. If LayoutName gave the family characters the given spacing, the family check would still see 20 percent. The second entry, {0, 3, 5, 0, 40}, does separate the two spacings, but only for a given name without a family name, so it says nothing about family characters. The part without an entry claims in its comment that every spacing is 10 %, yet it measures only the gap.

The bound-name test compares LayoutText with a direct FitName that takes whatever FindNameAlignEntry returns. No table is written there, so the lookup probably returns null and both sides use the default spacings. LayoutText could ignore the table altogether and the comparison would hold.

The remedy is to use numbers that differ and to compare all five of them at once. I add a small helper, NumbersOf, which turns an entry into a vector in the order of a table line and gives an empty vector for null. NameAlignEntry declares no comparison operator, and the header is not the place to grow one for the sake of tests. A vector also prints well when a check fails, and the empty result lets one expectation cover a missing entry without dereferencing it.

In TableLines the expected numbers sit next to each valid line. I add 2,3,40,100,50, whose five numbers are all different, so any exchange of columns shows. The line with blanks and extra tokens now expects {1, 1, 0, 200, 0}, which includes the two values that the separate checks after the loop compare, so those checks become redundant. The refused lines keep their single expectation, because the header does not promise what the entry holds after a refusal.

For the lookup I write a table with entries for the lengths 1,2 and 2,1, among others, and send whole names through SplitName before calling FindNameAlignEntry. 林　太郎 must give {1, 2, 0, 150, 30} and 山田　一 must give {2, 1, 35, 140, 0}, so exchanged lengths fail at once. The half-width ﾔﾏﾀﾞ　ﾀﾛｳ must count as three and three characters, because its voicing mark merges with the kana before it. 植木 is worth having because the second byte of 木 in CP932 is 0xD8, which would be a half-width kana if it stood alone. 佐々木　太郎 matches no entry and must give null.

The spacing test becomes a table of cases in which each entry is written as a line and parsed first. Take 2,2,30,100,5 with 山田 and 太郎. The present style of check, with equal spacings, cannot tell 30 from 5, whereas the new case expects 30 percent after 山, one full character after 田 and 5 percent after 太. If the family took the given spacing, the first space would be 5 percent of the character width and the check would fail by about a quarter of a character.

Building NameAlignEntry values directly would also work, as the present test does, but parsing the line joins the two halves: a number in a known column must arrive at a known place between the boxes. The same frame and the same vector of boxes serve all cases, as they do today, so leftovers from an earlier layout would still show up in the box count. The width of 100 percent, the start at 0 and the empty last box are now checked for every case instead of for one of them.

The edge cases follow from the description of the entry. A single character in a part has no spacing of its own, so 佐々木 and 一 with 3,1,15,80,60 must show 15, 15 and 80, and the 60 must appear nowhere. A family name alone has only family spacing. A negative given spacing makes the boxes overlap, so the space is -25 percent for 2,2,0,50,-25. Without an entry, 佐々木 and ひかる must show 10 percent at all five places.

Boxes alone do not prove that drawing uses the file, so I also draw 山田　太郎 at a set size, first without a table file and then with 2,2,40,200,60. The spaces add up to 30 percent of a character in the first picture and 300 percent in the second. At 20 points and 400 dpi a character is about 111 pixels high, so the ink should become about 300 pixels wider. I ask for more than 200, because glyph edges and a substituted font may move the exact figure. Comparing pixel by pixel would depend on the installed fonts.

For the bound name I write the line 4,3,20,150,40 and expect the lookup to return exactly that entry. The equality with FitName stays, and a third frame fitted with a null entry gives the contrast. At a width of 100 percent, seven full characters need 990 percent of a character with this entry and 760 percent with the default spacings. The frame holds about three characters, so the width with the entry must be the smaller one. The ordinary-text comparison at the end stays as it is.

Two things rest on inference. I take it that LayoutText and DrawName both look the entry up through the program's table; the existing comparison with FindNameAlignEntry suggests it for the first, and the declared purpose of the table suggests it for the second. No production code has to change. The only new include is algorithm, for the minimum and maximum in the helper that measures the width of the ink.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -39,6 +40,29 @@
     ~TableReset() { CNameAlignTable::Instance().Clear(); }
 };
 
+// The five numbers of an entry in the order of a table line; empty for no entry.
+using Numbers = std::vector<int>;
+
+Numbers NumbersOf(const NameAlignEntry* e)
+{
+    if (!e)
+        return {};
+    return {e->familyLength, e->givenLength, e->familySpacing, e->gap, e->givenSpacing};
+}
+
+// Pixels from the first column with ink to the last.
+int InkWidth(const QImage& image)
+{
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last < first ? 0 : last - first + 1;
+}
+
 int Ink(const QImage& image, int fromRow = 0)
 {
     int n = 0;
@@ -55,14 +79,18 @@
     const struct {
         const char* line;
         bool valid;
+        Numbers numbers = {}; // of a valid line
     } cases[] = {
-        {"2,2,20,100,20", true},
-        {"2,2,-10,100,20", false}, // negative family spacing
-        {"2,2,10,-1,20", false},   // negative gap
-        {"2,2,10,100,-50", true},  // a negative given spacing is allowed
-        {"0,3,5,0,40", true},
-        {" 1 , 1 , 0 , 200 , 0 , extra, 9", true}, // blanks and tokens after the fifth
-        {"\"2\",\"3\",10,100,10", true},
+        {"2,2,20,100,20", true, {2, 2, 20, 100, 20}},
+        {"2,3,40,100,50", true, {2, 3, 40, 100, 50}}, // no two numbers alike
+        {"2,2,-10,100,20", false},                    // negative family spacing
+        {"2,2,10,-1,20", false},                      // negative gap
+        // A negative given spacing is allowed.
+        {"2,2,10,100,-50", true, {2, 2, 10, 100, -50}},
+        {"0,3,5,0,40", true, {0, 3, 5, 0, 40}},
+        // Blanks and tokens after the fifth.
+        {" 1 , 1 , 0 , 200 , 0 , extra, 9", true, {1, 1, 0, 200, 0}},
+        {"\"2\",\"3\",10,100,10", true, {2, 3, 10, 100, 10}},
         {"0,0,1,1,1", false},         // both lengths 0
         {"1,2,3,4", false},           // four tokens
         {"yamada,taro,a,b,c", false}, // text reads as zeros
@@ -78,11 +106,10 @@
     for (const auto& c : cases) {
         NameAlignEntry e;
         EXPECT_EQ(CNameAlignTable::ParseLine(c.line, e) != 0, c.valid) << c.line;
-    }
-    NameAlignEntry e;
-    ASSERT_TRUE(CNameAlignTable::ParseLine(" 1 , 1 , 0 , 200 , 0 , extra, 9", e));
-    EXPECT_EQ(e.familyLength, 1);
-    EXPECT_EQ(e.gap, 200);
+        if (c.valid) {
+            EXPECT_EQ(NumbersOf(&e), c.numbers) << c.line;
+        }
+    }
 }
 
 TEST(NameAlign, TableIsReadFromTheProgramFolderAndLookedForAgainWhileEmpty)
@@ -92,13 +119,14 @@
     const QString program = folders.UseProgramDir();
     EXPECT_EQ(CTxFrameParts::FindNameAlignEntry(S("山田"), S("太郎")), nullptr);
     WriteTable(program,
-               "2,2,-10,100,20\r\nbad line\r\n2,2,20,100,20\r\n2,2,1,1,1\r\n0,3,5,0,40\r\n");
+               "2,2,-10,100,20\r\nbad line\r\n2,2,20,100,30\r\n2,2,1,1,1\r\n0,3,5,0,40\r\n");
     // No restart needed while the table was empty.
     const NameAlignEntry* e = CTxFrameParts::FindNameAlignEntry(S("山田"), S("太郎"));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->familySpacing, 20); // the first valid match wins
+    EXPECT_EQ(NumbersOf(e), (Numbers{2, 2, 20, 100, 30})); // the first valid match wins
     EXPECT_EQ(CNameAlignTable::Instance().GetCount(), 3);
-    ASSERT_NE(CTxFrameParts::FindNameAlignEntry("", S("ひかる")), nullptr);
+    EXPECT_EQ(NumbersOf(CTxFrameParts::FindNameAlignEntry("", S("ひかる"))),
+              (Numbers{0, 3, 5, 0, 40}));
     EXPECT_EQ(CTxFrameParts::FindNameAlignEntry(S("山"), S("太郎")), nullptr);
 }
 
@@ -108,7 +136,7 @@
     // name at once: the file is read once, and every worker finds the same whole table.
     ScopedTestFolders folders;
     TableReset reset;
-    WriteTable(folders.UseProgramDir(), "2,2,20,100,20\r\n0,3,5,0,40\r\n1,1,0,200,0\r\n");
+    WriteTable(folders.UseProgramDir(), "2,2,20,100,30\r\n0,3,5,0,40\r\n1,1,0,200,0\r\n");
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<const NameAlignEntry*> found(kThreads);
@@ -124,7 +152,33 @@
     for (const NameAlignEntry* e : found) {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e, found[0]);
-        EXPECT_EQ(e->familySpacing, 20);
+        EXPECT_EQ(NumbersOf(e), (Numbers{2, 2, 20, 100, 30}));
+    }
+}
+
+TEST(NameAlign, LookupTellsTheLengthsOfFamilyAndGivenNameApart)
+{
+    ScopedTestFolders folders;
+    TableReset reset;
+    WriteTable(folders.UseProgramDir(), "1,2,0,150,30\r\n2,1,35,140,0\r\n3,3,5,60,15\r\n"
+                                        "0,3,0,0,45\r\n2,2,20,100,25\r\n");
+    const struct {
+        const char* name;
+        Numbers numbers; // empty: no entry matches
+    } cases[] = {
+        {"林　太郎", {1, 2, 0, 150, 30}},
+        {"山田　一", {2, 1, 35, 140, 0}},
+        {"ﾔﾏﾀﾞ　ﾀﾛｳ", {3, 3, 5, 60, 15}}, // a voicing mark is no character of its own
+        {"ﾊﾟｰﾄ", {0, 3, 0, 0, 45}},
+        // The second byte of the second character alone would be a half-width katakana.
+        {"植木　花子", {2, 2, 20, 100, 25}},
+        {"佐々木　太郎", {}},
+    };
+    for (const auto& c : cases) {
+        std::string family, given, extra;
+        ASSERT_EQ(CTxFrameParts::SplitName(S(c.name), family, given, extra), 1) << c.name;
+        EXPECT_EQ(NumbersOf(CTxFrameParts::FindNameAlignEntry(family, given)), c.numbers)
+            << c.name;
     }
 }
 
@@ -159,33 +213,46 @@
     CTxFrameParts f(DRect{0, 0, 1200, 150});
     f.m_style.sizeMode = FrameTextStyle::kSetSize;
     f.m_style.fontSize = 200;
-    const NameAlignEntry entry{2, 2, 20, 100, 20};
-    const std::string family = S("山田"), given = S("太郎");
-    f.LayoutName(&c.dc, family, given, &entry);
-    EXPECT_DOUBLE_EQ(f.m_style.widthPercent, 100.0);
+    const struct {
+        const char* family;
+        const char* given;
+        const char* line;            // the entry as a table line; null: no entry
+        std::vector<double> percent; // the space after each character but the last
+    } cases[] = {
+        {"山田", "太郎", "2,2,20,100,20", {20, 100, 20}},
+        {"山田", "太郎", "2,2,30,100,5", {30, 100, 5}},
+        {"山田", "太郎", "2,2,0,50,-25", {0, 50, -25}},   // the given name's boxes overlap
+        {"佐々木", "一", "3,1,15,80,60", {15, 15, 80}},   // one character: no given spacing
+        {"林", "太郎", "1,2,60,120,10", {120, 10}},       // one character: no family spacing
+        {"", "ひかる", "0,3,5,0,40", {40, 40}},           // only the given spacing
+        {"山田", "", "2,0,25,0,0", {25}},                 // only the family spacing
+        {"山田", "太郎", nullptr, {10, 10, 10}},          // without an entry all are 10 %
+        {"佐々木", "ひかる", nullptr, {10, 10, 10, 10, 10}},
+    };
     std::vector<DRect> boxes;
-    f.PlaceNameChars(&c.dc, boxes, family, given);
-    ASSERT_EQ(boxes.size(), 5u);
-    const double h = f.m_layout.charHeight;
-    const double w0 = boxes[0].Width(), w2 = boxes[2].Width();
-    EXPECT_NEAR(boxes[1].left - boxes[0].right, 0.2 * w0, 0.01);
-    EXPECT_NEAR(boxes[2].left - boxes[1].right, h, 0.01); // one full character
-    EXPECT_NEAR(boxes[3].left - boxes[2].right, 0.2 * w2, 0.01);
-    EXPECT_DOUBLE_EQ(boxes[4].left, boxes[4].right); // the end, no character
-
-    // A given name alone with an entry 0,3: only the given spacing.
-    const NameAlignEntry three{0, 3, 5, 0, 40};
-    const std::string name = S("ひかる");
-    f.LayoutName(&c.dc, "", name, &three);
-    f.PlaceNameChars(&c.dc, boxes, "", name);
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_NEAR(boxes[0].left, 0.0, 1e-9);
-    EXPECT_NEAR(boxes[1].left - boxes[0].right, 0.4 * boxes[0].Width(), 0.01);
-
-    // Without an entry every spacing is 10 %.
-    f.LayoutName(&c.dc, family, given, nullptr);
-    f.PlaceNameChars(&c.dc, boxes, family, given);
-    EXPECT_NEAR(boxes[2].left - boxes[1].right, 0.1 * f.m_layout.charHeight, 0.01);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line ? k.line : "no entry");
+        NameAlignEntry entry;
+        if (k.line) {
+            ASSERT_NE(CNameAlignTable::ParseLine(k.line, entry), 0);
+        }
+        const std::string family = S(k.family), given = S(k.given);
+        f.LayoutName(&c.dc, family, given, k.line ? &entry : nullptr);
+        EXPECT_DOUBLE_EQ(f.m_style.widthPercent, 100.0);
+        f.PlaceNameChars(&c.dc, boxes, family, given);
+        ASSERT_EQ(boxes.size(), k.percent.size() + 2);
+        EXPECT_NEAR(boxes[0].left, 0.0, 1e-9);
+        const auto familyCount = std::size_t(CTxFrameParts::CountSjisChars(family));
+        for (std::size_t i = 0; i < k.percent.size(); ++i) {
+            // The gap between the names is a part of a full character, every other space a
+            // part of the width of the character before it.
+            const double unit = i + 1 == familyCount ? f.m_layout.charHeight : boxes[i].Width();
+            EXPECT_GT(unit, 0.0);
+            EXPECT_NEAR(boxes[i + 1].left - boxes[i].right, k.percent[i] / 100.0 * unit, 0.01)
+                << "after character " << i;
+        }
+        EXPECT_DOUBLE_EQ(boxes.back().left, boxes.back().right); // the end, no character
+    }
 }
 
 TEST(NameAlign, FitIntoTheFrame)
@@ -230,6 +297,28 @@
     EXPECT_EQ(f.m_style.fontSize, 283); // 100 units = 283 tenths of a point
 }
 
+TEST(NameAlign, DrawnNameTakesTheSpacingsOfTheFile)
+{
+    ScopedTestFolders folders;
+    TableReset reset;
+    const QString program = folders.UseProgramDir();
+    int width[2] = {};
+    for (int withTable = 0; withTable < 2; ++withTable) {
+        if (withTable)
+            WriteTable(program, "2,2,40,200,60\r\n");
+        Canvas c(1200, 200);
+        CTxFrameParts f(DRect{0, 0, 1200, 150});
+        f.m_style.sizeMode = FrameTextStyle::kSetSize;
+        f.m_style.fontSize = 200;
+        f.DrawName(&c.dc, S("山田　太郎"));
+        width[withTable] = InkWidth(c.image);
+        KeepPictureToLookAt(c.image, QStringLiteral("name_table%1.png").arg(withTable));
+    }
+    EXPECT_GT(width[0], 0);
+    // The spaces grow from 30 to 300 % of a character about 111 pixels high.
+    EXPECT_GT(width[1], width[0] + 200);
+}
+
 TEST(NameAlign, UnderlineWithSolidAndHatchedFillsOnly)
 {
     ScopedTestFolders folders;
@@ -279,6 +368,7 @@
 {
     ScopedTestFolders folders;
     TableReset reset;
+    WriteTable(folders.UseProgramDir(), "4,3,20,150,40\r\n");
     Canvas c(300, 100);
     NameSite site;
     const std::string name = S("勅使河原　龍之介");
@@ -289,12 +379,18 @@
     byName.m_style.sizeMode = FrameTextStyle::kFitFrame;
     byName.m_strMerged = name;
     CTxFrameParts expected(byName);
+    CTxFrameParts unmatched(byName);
     byName.LayoutText(&c.dc, &site);
     std::string family, given, extra;
     CTxFrameParts::SplitName(name, family, given, extra);
-    expected.FitName(&c.dc, family, given, CTxFrameParts::FindNameAlignEntry(family, given));
+    const NameAlignEntry* entry = CTxFrameParts::FindNameAlignEntry(family, given);
+    EXPECT_EQ(NumbersOf(entry), (Numbers{4, 3, 20, 150, 40}));
+    expected.FitName(&c.dc, family, given, entry);
     EXPECT_DOUBLE_EQ(byName.m_style.widthPercent, expected.m_style.widthPercent);
     EXPECT_LT(byName.m_style.widthPercent, 100.0);
+    // The entry's spaces are wider than those without an entry, so the characters are narrower.
+    unmatched.FitName(&c.dc, family, given, nullptr);
+    EXPECT_LT(byName.m_style.widthPercent, unmatched.m_style.widthPercent);
 
     // Without the alignment bit the same text is fitted as ordinary text.
     CTxFrameParts plain(expected);
